The settings popup tests check cancel only against the default volumes, cursor and effects that the fixture sets up. A cancel that simply reset those settings to their defaults would therefore pass. We want cases that open the popup with other settings in force. They should check that the controls show those settings, that cancel returns to them (also on a second run after OK), and that music which starts quieter or silent fades correctly. The test that saves with OK should also check that the choices stay in force. The popup itself must not change.

The fixture constructor puts every test on the same ground: low-performance mode off, the game's own cursor, right-handed play, the player's volume term at `Sound::c_DefaultVolume` and the other terms at 1. That makes the tests repeatable, but it also makes the state at the loop start identical to the defaults. As long as the two are equal, no check can tell which of them cancel restores.

The recreation test shows the weakness. After Escape it expects `IsSystemCursorMode()` to be false, `IsLowPerformanceUser()` to be false, and the effects and environment volumes to equal `Sound::c_DefaultVolume`. A cancel that remembered nothing and wrote those constants would satisfy all of these expectations. The contract in the `SettingsScreen` header is stronger: cancel puts back what was in force when the loop started.

A concrete input makes the difference visible. Suppose the player has music at 0.4, sounds at 0.2 and the system cursor, moves the sound slider to 0.9 and presses Escape. The correct result is 0.2, while a reset to defaults gives 0.7. With the fixture's values both behaviours give 0.7, so the existing expectations cannot separate them.

What I need is a compact way to name a starting state, put it in force and compare against it later. I use a small struct, `Choices`, with five members: music volume, sound volume, system cursor, effects off and left-handed. Its member defaults are the values the constructor sets today, so `Choices()` means the usual start, and a test that wants another one writes its values out.

Three helpers go with it. `PutInForce` writes the state to the sound, the context and the active player. `ExpectInForce` compares the same places afterwards. `ExpectShown` compares the controls instead, so a failure tells whether the popup displays the wrong thing or does the wrong thing. Two details need care: the "Cursor" box stands for the game's cursor, so it is checked when the system cursor is off, and the music box is checked when its volume is above 0.

I could repeat individual setters and expectations in each new test, as the present tests do. With five settings checked at several moments, that becomes long, and it is easy to forget one. The recreation test is already an example, because its closing expectations cover neither the music volume nor the left-handed flag. Ending it with `ExpectInForce(Choices())` keeps the four comparisons it has and adds those two, while the expectation on the preferred video mode stays a line of its own.

The constructor should use the same helper, otherwise the defaults would be written down twice. Activating the player applies its stored settings, as the comment there says, so the call belongs after the activation. This also moves the left-handed reset behind that step, where a stored value can no longer override it. The loop over the volume terms then starts at 1, because `PutInForce` already sets the user term of all three sound types.

The first new popup case opens it from three states: the defaults, one with reduced volumes and the system cursor, and one with silent music, full sound volume, effects off and left-handed play. Each time the controls must match, and the settings must be the same after opening and again after Escape. I keep effects and environment equal in every state, because one slider serves both and cannot show two different values.

The fade needs a start other than 0.7 as well. The rate is 0.5 a second and a frame is 1/16 s, so each frame moves the volume by 0.03125. From 0.4, twelve frames leave 0.025 with the direction still at -1, and the thirteenth ends at 0. An implementation that always faded from the default or took a fixed time would fail here. I compare the intermediate value with a tolerance, since it is the sum of many small steps, and the final 0 exactly.

The main cancel case starts from music at 0.4, sounds at 0.2, the system cursor and left-handed play. It unchecks the music, moves the slider to 0.9, checks the cursor box and lets five frames pass. Before Escape I assert that these changes really took effect, because otherwise a popup that ignored its controls would pass as well. After Escape the whole start must be back, and five further frames must not move it, so a leftover fade would show up.

Silent music at the start is the opposite direction. Checking the box for ten frames gives 0.3125 with the direction at 1, and Escape must return the volume to 0. Under a reset to defaults the music would suddenly play at 0.7 for a player who had it switched off. That is probably the most noticeable form this mistake could take.

The screen object is also used for more than one loop, so the state that cancel remembers has to be taken anew each time. One case confirms 0.25 and the system cursor with OK, starts the same screen again, changes the slider, cursor and music, and cancels. The result must be what OK left, not what the very first start had. The saved document must still contain 0.25 for the effects and must not contain the abandoned 0.5.

The test that saves with OK reads the document but does not look at the running state after the key press. An OK that wrote the right file while putting the old values back would pass. One call to `ExpectInForce` with a sound volume of 0.25 and the three flags set closes that, right before the document is read.

I deliberately leave one combination out. I do not toggle the left-handed box and then cancel, because the popup keeps no left-handed value among its saved state, and what should happen to a toggled box is not clearly stated. The new cancel cases leave that box alone and only require the flag to stay as it was. Turning effects back off through cancel is also left aside, since switching them off goes through a question that nobody answers here. Everything else rests on calls the tests already make or on methods the included headers declare, so no new include is needed.

@@ -28,6 +28,16 @@
 
 const float c_Frame = 1.0f / 16.0f;
 
+// Settings the popup shows and changes; the defaults are what the fixture starts from. The
+// sound volume is that of the effects and of the environment.
+struct Choices {
+    float musicVolume = Sound::c_DefaultVolume;
+    float soundVolume = Sound::c_DefaultVolume;
+    bool systemCursor = false;
+    bool effectsOff = false;
+    bool leftHanded = false;
+};
+
 class StandardSettingsTest : public test::WindowModeScreens {
 protected:
     StandardSettingsTest()
@@ -37,17 +47,15 @@
         if (!players.GetPlayer("Settings", player)) {
             players.CreateNewPlayer("Settings", player);
         }
-        player->SetLeftHanded(false);
         players.SetActivePlayer(*player);
         std::remove(SavedDocumentPath().c_str());
         // Making the player active applied its stored settings.
-        context->SetLowPerformanceUser(false);
-        context->GetCursorManager().SetSystemCursorMode(false);
+        PutInForce(Choices());
         modes->switches.clear();
+        // The terms other than the player's own.
         for (int type = 0; type < c_SoundTypeCount; ++type) {
-            for (int term = 0; term < c_VolumeTermCount; ++term) {
-                Sound::Instance().SetVolume(static_cast<e_SoundType>(type), term == 0 ? Sound::c_DefaultVolume : 1.0f,
-                                            static_cast<e_VolumeTerm>(term));
+            for (int term = 1; term < c_VolumeTermCount; ++term) {
+                Sound::Instance().SetVolume(static_cast<e_SoundType>(type), 1.0f, static_cast<e_VolumeTerm>(term));
             }
         }
     }
@@ -81,6 +89,34 @@
         }
     }
     static float Volume(e_SoundType type) { return Sound::Instance().GetVolumeTerm(type, e_VolumeTerm::User); }
+    void PutInForce(const Choices & choices) const
+    {
+        Sound & sound = Sound::Instance();
+        sound.SetVolume(e_SoundType::Music, choices.musicVolume, e_VolumeTerm::User);
+        sound.SetVolume(e_SoundType::Effects, choices.soundVolume, e_VolumeTerm::User);
+        sound.SetVolume(e_SoundType::Environment, choices.soundVolume, e_VolumeTerm::User);
+        context->GetCursorManager().SetSystemCursorMode(choices.systemCursor);
+        context->SetLowPerformanceUser(choices.effectsOff);
+        PlayerManager::Instance().GetActivePlayer().SetLeftHanded(choices.leftHanded);
+    }
+    void ExpectInForce(const Choices & choices) const
+    {
+        EXPECT_FLOAT_EQ(Volume(e_SoundType::Music), choices.musicVolume);
+        EXPECT_FLOAT_EQ(Volume(e_SoundType::Effects), choices.soundVolume);
+        EXPECT_FLOAT_EQ(Volume(e_SoundType::Environment), choices.soundVolume);
+        EXPECT_EQ(context->GetCursorManager().IsSystemCursorMode(), choices.systemCursor);
+        EXPECT_EQ(context->IsLowPerformanceUser(), choices.effectsOff);
+        EXPECT_EQ(PlayerManager::Instance().GetActivePlayer().IsLeftHanded(), choices.leftHanded);
+    }
+    // "Cursor" stands for the game's own cursor, so it is checked without the system's.
+    static void ExpectShown(const SettingsScreen & settings, const Choices & choices)
+    {
+        EXPECT_EQ(Object<TCheckBox>(settings, "MusicVolume")->IsChecked(), choices.musicVolume > 0.0f);
+        EXPECT_FLOAT_EQ(Object<TSlider>(settings, "SoundVolume")->GetValue(), choices.soundVolume);
+        EXPECT_EQ(Object<TCheckBox>(settings, "Cursor")->IsChecked(), !choices.systemCursor);
+        EXPECT_EQ(Object<TCheckBox>(settings, "EffectsOff")->IsChecked(), choices.effectsOff);
+        EXPECT_EQ(Object<TCheckBox>(settings, "LeftHanded")->IsChecked(), choices.leftHanded);
+    }
     static std::string SavedDocumentPath()
     {
         return PlayerManager::Instance().GetActivePlayer().DataStorage().GetDataFilePath(
@@ -118,6 +154,38 @@
     EXPECT_FLOAT_EQ(Volume(e_SoundType::Music), 0.4f);
 }
 
+// The controls show what is in force at the loop start; opening and cancelling change nothing.
+TEST_F(StandardSettingsTest, TheControlsShowWhatIsInForceAtTheLoopStart)
+{
+    const Choices cases[] = {
+        Choices(),
+        {0.4f, 0.2f, true, false, false},
+        {0.0f, 1.0f, false, true, true},
+    };
+    for (const Choices & choices : cases) {
+        PutInForce(choices);
+        const ScreenRefCounterPtr<SettingsScreen> settings = Open();
+        ExpectShown(*settings, choices);
+        ExpectInForce(choices);
+        Press(e_Key::Escape);
+        ExpectInForce(choices);
+    }
+}
+
+// The fade starts at the volume in force: 0.4 takes 0.8 s, which ends in the 13th frame.
+TEST_F(StandardSettingsTest, QuieterMusicFadesOutSooner)
+{
+    PutInForce({0.4f, Sound::c_DefaultVolume, false, false, false});
+    const ScreenRefCounterPtr<SettingsScreen> settings = Open();
+    SetChecked(*settings, "MusicVolume", false);
+    Frames(*settings, 12);
+    EXPECT_NEAR(Volume(e_SoundType::Music), 0.4f - 12 * c_Frame * 0.5f, 1e-5f);
+    EXPECT_EQ(settings->GetMusicFadeDirection(), -1);
+    Frames(*settings, 1);
+    EXPECT_EQ(Volume(e_SoundType::Music), 0.0f);
+    EXPECT_EQ(settings->GetMusicFadeDirection(), 0);
+}
+
 // OK in the middle of a fade ends it at its target; cancel ends it where it is and puts back
 // the volumes of the loop start, after which nothing fades.
 TEST_F(StandardSettingsTest, OkEndsTheFadeAtItsTargetAndCancelPutsTheStartBack)
@@ -147,6 +215,65 @@
     EXPECT_FLOAT_EQ(Volume(e_SoundType::Effects), Sound::c_DefaultVolume);
     Frames(*settings, 5);
     EXPECT_FLOAT_EQ(Volume(e_SoundType::Music), Sound::c_DefaultVolume);
+}
+
+// Cancel puts back the start itself, not the defaults.
+TEST_F(StandardSettingsTest, CancelPutsBackAStartOtherThanTheDefaults)
+{
+    const Choices start = {0.4f, 0.2f, true, false, true};
+    PutInForce(start);
+    const ScreenRefCounterPtr<SettingsScreen> settings = Open();
+    SetChecked(*settings, "MusicVolume", false);
+    Object<TSlider>(*settings, "SoundVolume")->SetValue(0.9f);
+    SetChecked(*settings, "Cursor", true);
+    Frames(*settings, 5);
+    EXPECT_LT(Volume(e_SoundType::Music), 0.4f);
+    EXPECT_FLOAT_EQ(Volume(e_SoundType::Effects), 0.9f);
+    EXPECT_FALSE(context->GetCursorManager().IsSystemCursorMode());
+    Press(e_Key::Escape);
+    EXPECT_EQ(settings->GetModalResult(), e_ModalResult::Cancel);
+    EXPECT_EQ(settings->GetMusicFadeDirection(), 0);
+    ExpectInForce(start);
+    Frames(*settings, 5);
+    ExpectInForce(start);
+}
+
+// Music that was off fades in when checked, and cancel turns it off again.
+TEST_F(StandardSettingsTest, CancelSilencesMusicThatWasOffAtTheStart)
+{
+    const Choices start = {0.0f, Sound::c_DefaultVolume, false, false, false};
+    PutInForce(start);
+    const ScreenRefCounterPtr<SettingsScreen> settings = Open();
+    SetChecked(*settings, "MusicVolume", true);
+    Frames(*settings, 10);
+    EXPECT_NEAR(Volume(e_SoundType::Music), 10 * c_Frame * 0.5f, 1e-5f);
+    EXPECT_EQ(settings->GetMusicFadeDirection(), 1);
+    Press(e_Key::Escape);
+    EXPECT_EQ(settings->GetMusicFadeDirection(), 0);
+    ExpectInForce(start);
+}
+
+// Each loop has a start of its own: cancel after an earlier OK goes back to what OK kept.
+TEST_F(StandardSettingsTest, CancelGoesBackToWhatAnEarlierOkKept)
+{
+    const ScreenRefCounterPtr<SettingsScreen> settings = Open();
+    Object<TSlider>(*settings, "SoundVolume")->SetValue(0.25f);
+    SetChecked(*settings, "Cursor", false);
+    Click(*settings, "OK");
+    const Choices kept = {Sound::c_DefaultVolume, 0.25f, true, false, false};
+    ExpectInForce(kept);
+
+    Start(*settings);
+    ExpectShown(*settings, kept);
+    Object<TSlider>(*settings, "SoundVolume")->SetValue(0.5f);
+    SetChecked(*settings, "Cursor", true);
+    SetChecked(*settings, "MusicVolume", false);
+    Frames(*settings, 3);
+    Press(e_Key::Escape);
+    ExpectInForce(kept);
+    const std::string document = SavedDocument();
+    EXPECT_NE(document.find("<Effects>0.25</Effects>"), std::string::npos) << document;
+    EXPECT_EQ(document.find("<Effects>0.5</Effects>"), std::string::npos) << document;
 }
 
 // The fade moves the player's own term: with another term at 0.5 it still ends at 0 going out
@@ -201,6 +328,7 @@
     EXPECT_TRUE(settings->IsScreenLoopRunning());
     Press(e_Key::Return);
     EXPECT_EQ(settings->GetModalResult(), e_ModalResult::Ok);
+    ExpectInForce({Sound::c_DefaultVolume, 0.25f, true, true, true});
     const std::string saved = SavedDocument();
     for (const char * part : {"<Fullscreen>false</Fullscreen>", "<VideoMode>1024x768x32</VideoMode>",
                               "<EffectsOff>true</EffectsOff>", "<SystemCursor>true</SystemCursor>",
@@ -245,11 +373,8 @@
     settings->Recreate(ProgressInfo::NoProgress());
     Press(e_Key::Escape);
     EXPECT_EQ(settings->GetModalResult(), e_ModalResult::Cancel);
-    EXPECT_FALSE(context->GetCursorManager().IsSystemCursorMode());
-    EXPECT_FALSE(context->IsLowPerformanceUser());
     EXPECT_EQ(modes->preferredMode, VideoMode(1024, 768, 32));
-    EXPECT_FLOAT_EQ(Volume(e_SoundType::Effects), Sound::c_DefaultVolume);
-    EXPECT_FLOAT_EQ(Volume(e_SoundType::Environment), Sound::c_DefaultVolume);
+    ExpectInForce(Choices());
 }
 
 // "Language" shows only while the player may choose among several languages; "Resolution"
